The refusal tests connect every bad file in a folder that holds only that file, with no monitoring database open. A user who connects a damaged file usually has more to lose: a database made by an earlier import may lie beside the file, and another database may be open. A refused import that overwrote the first or dropped the second would go unnoticed today. Please have every refused file also tried in that situation, checking that the earlier database is unchanged and that the open one stays connected and readable. The present checks must remain.

The test gives each case a fresh `QTemporaryDir`, writes the refused file into it and builds a new `TdmMain`. Nothing else exists at that point: no `.sqlite` file beside the source and no open monitoring connection. The checks after the refusal match that empty start. The folder must list only `c.file`, the file's bytes must be unchanged, and `dm.adoAccess.connected()` must be false.

That start leaves the most costly failures out of reach. `TdmMain` documents that when an import throws, both the target and the open database are as they were. In the present test there is no target and no open database, so neither half of that promise is exercised. An import that deleted an existing target before reading its source would satisfy all these checks, and so would one that closed the user's connection and left it closed.

The same cases should therefore run from a second starting state. I turn the body of the test into a function, `ExpectRefusals`, which takes a `Before` value, and let two tests call it. `Before::Nothing` is today's situation and keeps the existing test name. `Before::Databases` adds an earlier database beside the file and a different one that is connected. The case table then exists once, so a refusal added to it later is checked in both states.

I considered a separate test with one or two damaged files of its own. It would be shorter, but it would repeat the code that connects a file, and it would cover only the refusals I happened to pick. The cases probably fail at different stages of the import, some while the source is opened and some while a sheet is read, so the stage at which a target could be harmed may differ between them. A second loop inside the one test would also work, but it would indent the whole body again, and a failing test name would not say which state broke.

An empty monitoring database is a weak witness. If a refused import put a fresh set of empty tables in place of the earlier database, the two files could look very much alike. `WriteDatabaseOfSite` therefore calls `WriteMonitoringDatabase` and then inserts one row into `Site Info`. The database beside the file holds the site `EARLIER` and the connected one holds `OPEN`, so each can be told from the other and from an empty one. The connection used for the insert is local to the helper and closes before the bytes of the target are read.

For the target's name I use `TdmMain::WorkbookDatabasePath`, so the test does not carry its own rule. For a workbook that function is documented to swap the extension for `.sqlite` in the same folder. I expect the Access import to use the same name, but that still has to be checked. If it used another one, the checks would still hold, because a refused import has no business changing the neighbouring file either way. They would only prove less for those cases.

Take a case whose file is `cut.xlsx`. Under the present lines the folder holds that one file, the expected listing is `cut.xlsx` alone, and the connection is expected to be closed. With `Before::Nothing` the new lines expect exactly the same. With `Before::Databases` the folder also holds `cut.sqlite`, and the expected listing becomes `cut.sqlite`, `cut.xlsx`. The bytes of `cut.sqlite` must equal those read before the import, and the open connection must still return one site, `OPEN`.

The order in that listing matters, because `QDir::entryList` sorts by name by default and the comparison is between ordered lists. For `cut.xlsx` the database comes first, whereas for a file ending in `.mdb` it comes second. Calling `files.sort()` on the expected list settles both. The default `QDir` order ignores letter case and `QStringList::sort` does not, but the two agree as long as the case files have lower-case names.

The connected database lives in a folder of its own, `openDir`. While SQLite has a file open it may keep side files next to it, depending on the journal mode, and those would disturb the strict listing of the case's folder. For the same reason I do not connect the target itself, although that is a situation users can be in. `openDir` is declared before `dm`, so the data module closes its connection before the folder is removed.

Asking only `connected()` at the end would be too little, since the connection could have been reopened on some other file. Reading `Site Info` through `dm.adoAccess` shows both that the connection answers and which database it answers for. I assert that it is connected before opening the table, so a dropped connection is reported as a plain failed assertion and not as an exception from `open()`. The setup asserts the connection too, with the dialog texts attached. Without that, a failed setup would look like a fault of the refusal.

The expected message is still looked for as a substring of what the user was told. If connecting the open database shows a prompt, its text merely joins the collected texts, and the dialogs' callback ignores unexpected prompts. The message check therefore applies to both states as it stands. The second state costs a second pass over all cases, including those that start the Access reader, and I accept that price for covering each kind of refusal.

Two comments have to follow the code. The one at the top of the file now mentions the databases as well. The one above the connection check speaks of an Access connection, while `adoAccess` is the monitoring connection, so I name it that way where the check moves into the branch for `Before::Nothing`. `QFileInfo` is used for the target's file name, so I include its header directly.

@@ -1,5 +1,6 @@
 // Files that cannot be connected are refused saying what is wrong with them
-// and where, and nothing is left beside them.
+// and where, and nothing is left beside them. A database made earlier beside
+// such a file, and the one connected at the time, stay as they were.
 #include "access_fixtures.h"
 #include "database_fixtures.h"
 #include "raw_workbook.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -73,9 +75,25 @@
     QString says; // %1 is the file's path
 };
 
-} // namespace
-
-TEST(ConnectRefusal, EveryRefusalSaysWhatIsWrongAndWhere)
+// A monitoring database holding one site, so that neither an empty database nor one of another
+// site can pass for it.
+void WriteDatabaseOfSite(const QString& path, const QString& site)
+{
+    WriteMonitoringDatabase(path);
+    db::Connection connection;
+    connection.open(path);
+    connection.exec(QStringLiteral("INSERT INTO [Site Info] ([SiteName]) VALUES ('%1')").arg(site));
+}
+
+// What is there when a refused file is connected.
+enum class Before {
+    Nothing,   // the file alone, and no monitoring database connected
+    Databases, // a database made earlier beside the file, and another one connected
+};
+
+// Connects each file that cannot be connected and checks its refusal: what the user is told, and
+// that the files and the monitoring connection are as they were before.
+void ExpectRefusals(Before before)
 {
     const std::vector<Case> cases = {
         {"a workbook cut short",
@@ -163,11 +181,33 @@
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         const QByteArray bytes = c.bytes(dir.path());
         WriteBytes(path, bytes);
+        const QString target = TdmMain::WorkbookDatabasePath(path);
+        QByteArray targetBytes;
+        // The files the folder must hold after the refusal.
+        QStringList files{QString::fromLatin1(c.file)};
+        if (before == Before::Databases) {
+            WriteDatabaseOfSite(target, QStringLiteral("EARLIER"));
+            targetBytes = Bytes(target);
+            ASSERT_FALSE(targetBytes.isEmpty());
+            files << QFileInfo(target).fileName();
+            // In the order QDir lists them: by name.
+            files.sort();
+        }
+        // The connected database has a folder of its own, so that files SQLite may keep beside an
+        // open database stay out of the listing. Declared before the data module, which must close
+        // its connection before the folder goes.
+        QTemporaryDir openDir;
         // Unlike MakeScriptedDialogs, this callback ignores failures, so the prompts an import
         // shows do not fail the test; their texts are collected through shown() instead.
         platform::ScriptedDialogs dialogs([](const std::string&) {});
         TdmMain dm(dialogs);
         dm.SetAccessReader(RealAccessReader());
+        if (before == Before::Databases) {
+            const QString openDatabase = openDir.filePath(QStringLiteral("open.sqlite"));
+            WriteDatabaseOfSite(openDatabase, QStringLiteral("OPEN"));
+            dm.DatabaseConnectAccess(openDatabase);
+            ASSERT_TRUE(dm.adoAccess.connected()) << dialogs.shown().join(QLatin1Char('\n')).toStdString();
+        }
 
         // What Connect does with the file: its kind from its bytes, then its import.
         QString told;
@@ -197,11 +237,35 @@
         // Only messages that name the file get its path substituted.
         const QString says = c.says.contains(QLatin1String("%1")) ? c.says.arg(path) : c.says;
         EXPECT_TRUE(told.contains(says)) << told.toStdString();
-        // Checks that nothing was created beside the file, hidden files included.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.file)});
+        // Checks that nothing was created or removed beside the file, hidden files included.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
         // Checks that the refused file was not altered.
         EXPECT_EQ(Bytes(path), bytes);
-        // Checks that no Access connection stays open after the refusal.
-        EXPECT_FALSE(dm.adoAccess.connected());
+        if (before == Before::Nothing) {
+            // Checks that no monitoring connection stays open after the refusal.
+            EXPECT_FALSE(dm.adoAccess.connected());
+            continue;
+        }
+        // Checks that the database made earlier was neither replaced nor written to.
+        EXPECT_EQ(Bytes(target), targetBytes);
+        // Checks that the connection still answers, and for the database it was opened on.
+        ASSERT_TRUE(dm.adoAccess.connected());
+        db::Table sites(dm.adoAccess, QStringLiteral("Site Info"));
+        sites.open();
+        ASSERT_EQ(sites.recordCount(), 1);
+        sites.first();
+        EXPECT_EQ(sites.asString(QStringLiteral("SiteName")), QStringLiteral("OPEN"));
     }
 }
+
+} // namespace
+
+TEST(ConnectRefusal, EveryRefusalSaysWhatIsWrongAndWhere)
+{
+    ExpectRefusals(Before::Nothing);
+}
+
+TEST(ConnectRefusal, EveryRefusalLeavesTheDatabasesAsTheyWere)
+{
+    ExpectRefusals(Before::Databases);
+}
